The file dialog tests check a multiple-selection dialog only with a plain list of two files, and from it they read only the listed paths and the path name. Please cover the other states such a dialog can be in: exactly one file chosen, no file chosen, names that contain spaces or extra dots, and old bytes left in the buffer after the end of the list. The file name, extension, title and folder should also be checked when several files are chosen. These are ordinary user choices, and a mistake there opens the wrong file.

The multiple-selection test reads the listed paths with a loop over `GetStartPosition` and `GetNextPathName`, expects two of them, and then checks `GetPathName`. That settles the shape of a simple list but nothing more. The only empty dialog tested is `CFileDialog dlg(FALSE)`, which takes the default flags, and those do not include `OFN_ALLOWMULTISELECT`. So the multiple-selection mode is checked in just one of the states a user can leave it in.

The most important missing state is a single file chosen in a dialog that allows several. The system then does not write a folder, a zero and a name. It writes the whole path, as in a single selection, and ends it with two zeros. The flags still say multiple selection, so code that trusts the flags alone would take the full path for a folder and look for names after it.

The name offset does not tell the two forms apart either. For the list in `C:\Lists`, the folder has 8 characters and its zero sits at index 8, so the first name starts at 9. For the single path `C:\Lists\a.tvl`, a backslash sits at index 8 and the name also starts at 9. The only difference is the byte before the name, which makes this a good pair to have side by side. For this input the new test expects one listed path, `C:\Lists\a.tvl`, the same text from `GetPathName`, and `a.tvl` and `C:\Lists` from `GetFileName` and `GetFolderPath`. Today no check uses this input.

The second example is a longer list: the folder `C:\Lists`, then `north side.tvl`, `b.old.tvl` and `c.tvl`, then two zeros and the leftover text `stale.tvl`. With `OFN_EXPLORER` the names are separated by zeros, so a space belongs to the name, and the first path must be `C:\Lists\north side.tvl`. The title must be `north side`, uncut at the space. The extra dot in `b.old.tvl` must not disturb its listed path. The walk must stop after three paths, because two zeros in a row end the list. The current two-name list ends exactly where the copied bytes end, so it cannot show whether a reader would run on into older contents. A dialog that is run more than once probably keeps such contents in its buffer.

I also want the name parts checked when several files are chosen. `GetPathName` already answers with the first file there, so the other parts should describe that same file: `a.tvl`, `tvl`, `a` and the folder `C:\Lists`. If one of them described the folder string instead, a caller would combine parts of different things. These checks belong in the existing test, because its input is already the right one.

For the case with nothing chosen I construct a plain `CFileDialog` with `OFN_ALLOWMULTISELECT | OFN_EXPLORER` and no file name. It should give a null start position, an empty walk, and an empty path name and file name. I keep this apart from the existing empty test, so that a failure tells at once which mode is wrong.

All the new list checks need the same loop, and writing it out in each test would hide what differs between them. I therefore move it into a small function, `ListedPaths`, which takes a `const CFileDialog&`; both position functions are const, so that works. The existing test calls it too and keeps its checks on the size and on both paths. The alternative of one table-driven test over all inputs does not appeal to me: the buffers contain zeros and need their own lengths, and the comments explaining each layout are worth more next to their bytes.

Inside the tests I assert the size with `ASSERT_EQ` before indexing, as the present test does, so a short list ends the test and does not read past the vector. In the leftover-bytes test I also walk the list a second time and expect three paths again, since reading the names should not consume them. The literals need some care, because a digit straight after `\0` would become part of the octal escape; every name here starts with a letter. One explicit zero at the end of the single path plus the literal's own zero gives the two that end the buffer.

Nothing in the dialog itself has to change. The expected values follow from the buffer format and from what the present checks already pin down, so I expect the dialog to satisfy them as it is, though that has to be confirmed by running the tests. I leave out a selection made in a drive's root folder, where the folder string already ends in a backslash: how the dialog joins the name there should be looked up first. The comment at the top should name the three states of a multiple selection, so that a reader knows what is covered.

@@ -1,5 +1,6 @@
 // What the file dialog answers from the names the system put in its buffer
-// (single and multiple selection).
+// (single selection, and multiple selection with several files, one file or
+// none chosen).
 #include "framework/win/FileDialog.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
     }
 };
 
+// The paths the dialog lists, in its order, walked from the start position to the end.
+std::vector<CString> ListedPaths(const CFileDialog& dlg)
+{
+    std::vector<CString> paths;
+    for (POSITION pos = dlg.GetStartPosition(); pos != nullptr;)
+        paths.push_back(dlg.GetNextPathName(pos));
+    return paths;
+}
+
 TEST(FileDialogTest, OneChosenFileGivesItsParts)
 {
     const char path[] = "C:\\Apps\\line.setup.lmx";
@@ -47,13 +57,44 @@
     // The folder's 8 characters and its zero put the first name at 9. sizeof counts the literal's
     // own zero, which makes the second of the two at the end.
     CFilledFileDialog dlg(OFN_ALLOWMULTISELECT | OFN_EXPLORER, bytes, sizeof(bytes), 9);
-    std::vector<CString> names;
-    for (POSITION pos = dlg.GetStartPosition(); pos != nullptr;)
-        names.push_back(dlg.GetNextPathName(pos));
+    const std::vector<CString> names = ListedPaths(dlg);
     ASSERT_EQ(2u, names.size());
     EXPECT_STREQ("C:\\Lists\\a.tvl", names[0]);
     EXPECT_STREQ("C:\\Lists\\b.tvl", names[1]);
     EXPECT_STREQ("C:\\Lists\\a.tvl", dlg.GetPathName());
+    // The parts are those of the first file, like the path name.
+    EXPECT_STREQ("a.tvl", dlg.GetFileName());
+    EXPECT_STREQ("tvl", dlg.GetFileExt());
+    EXPECT_STREQ("a", dlg.GetFileTitle());
+    EXPECT_STREQ("C:\\Lists", dlg.GetFolderPath());
+}
+
+TEST(FileDialogTest, OneFileInAMultipleSelectionIsListedAlone)
+{
+    // A single choice comes as its whole path, not as folder and name. The name starts at 9 as in
+    // a list, but a backslash stands before it instead of a zero.
+    const char bytes[] = "C:\\Lists\\a.tvl\0";
+    CFilledFileDialog dlg(OFN_ALLOWMULTISELECT | OFN_EXPLORER, bytes, sizeof(bytes), 9);
+    const std::vector<CString> names = ListedPaths(dlg);
+    ASSERT_EQ(1u, names.size());
+    EXPECT_STREQ("C:\\Lists\\a.tvl", names[0]);
+    EXPECT_STREQ("C:\\Lists\\a.tvl", dlg.GetPathName());
+    EXPECT_STREQ("a.tvl", dlg.GetFileName());
+    EXPECT_STREQ("C:\\Lists", dlg.GetFolderPath());
+}
+
+TEST(FileDialogTest, ChosenNamesStayWholeAndEndAtTwoZeros)
+{
+    // Spaces and dots belong to the names; what follows the two zeros is left from before.
+    const char bytes[] = "C:\\Lists\0north side.tvl\0b.old.tvl\0c.tvl\0\0stale.tvl";
+    CFilledFileDialog dlg(OFN_ALLOWMULTISELECT | OFN_EXPLORER, bytes, sizeof(bytes), 9);
+    const std::vector<CString> names = ListedPaths(dlg);
+    ASSERT_EQ(3u, names.size());
+    EXPECT_STREQ("C:\\Lists\\north side.tvl", names[0]);
+    EXPECT_STREQ("C:\\Lists\\b.old.tvl", names[1]);
+    EXPECT_STREQ("C:\\Lists\\c.tvl", names[2]);
+    EXPECT_STREQ("north side", dlg.GetFileTitle());
+    EXPECT_EQ(3u, ListedPaths(dlg).size());   // a walk does not use the list up
 }
 
 TEST(FileDialogTest, NothingChosenListsNothing)
@@ -61,6 +102,15 @@
     CFileDialog dlg(FALSE);
     EXPECT_EQ(nullptr, dlg.GetStartPosition());
     EXPECT_STREQ("", dlg.GetPathName());
+}
+
+TEST(FileDialogTest, NothingChosenInAMultipleSelectionListsNothing)
+{
+    CFileDialog dlg(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT | OFN_EXPLORER);
+    EXPECT_EQ(nullptr, dlg.GetStartPosition());
+    EXPECT_TRUE(ListedPaths(dlg).empty());
+    EXPECT_TRUE(dlg.GetPathName().IsEmpty());
+    EXPECT_TRUE(dlg.GetFileName().IsEmpty());
 }
 
 TEST(WaitCursorTest, NestedWaitCursorsEndTogether)
